Anyone who runs their own back end or agent bridge has to start it before the application. Otherwise the probe finds nothing, the bundled program is spawned, and it can occupy the port the user's copy needs. Please let users list the sidecars they run themselves in the environment variable VEMRO_EXTERNAL_SIDECARS, as comma-separated names (vemro-server, vemro-agent). A listed sidecar is still probed but not spawned. The page should learn the configured agent port even when a listed bridge is not up yet. Unknown names deserve a warning. Without the variable, start-up stays as it is.

Today the decision to spawn rests on a single moment. start_backend tries to connect to the back end's port, and when the connection succeeds it logs that the back end is already running and returns. In every other case it goes straight on to resolve(o, kBackendSidecar) and tries to start the bundled program. start_agent has the same shape: it returns the port when agent_running is true, and otherwise it calls choose_agent_port and resolves the bundled agent. Neither function has a way to learn that the user means to supply the process.

That makes the launch order matter. Suppose SERVER_PORT is 8000 and a developer opens the application a few seconds before starting their own server. The connection to port 8000 fails, the bundled back end is started, and it probably binds port 8000 itself. The developer's server then fails to bind, or the developer keeps talking to the bundled one without noticing. This is awkward because backend_hint already tells people to run the server separately when the bundled one is missing, so running it by hand is an expected way of working.

The probe cannot settle this by itself. A longer time-out would not help, because a refused connection fails at once, and waiting for a server that may never come would hold up setup for everyone. What is missing is the user's intention, and the natural place for it is the environment, which already supplies SERVER_PORT and VEMRO_AGENT_PORT. I therefore want a variable called VEMRO_EXTERNAL_SIDECARS that holds a comma-separated list of sidecar names.

I prefer a list to a single on/off switch because the two sidecars are independent. Someone working on the calculation server usually still wants the bundled agent, and the reverse is just as likely. For the names I reuse kBackendSidecar and kAgentSidecar, which are vemro-server and vemro-agent. These are the program names that resolve already receives, so no second vocabulary has to be kept in step with the first.

SidecarEnv would be the obvious home for the value, but it is declared in the header and has no field for it, and I want to leave the header alone. A small helper, external_sidecar_names, reads the variable through utf8_env instead, so a value that is not valid UTF-8 counts as unset, exactly like the two port variables. The comment above utf8_env says that it serves only those two, so that comment has to mention the new use. The cost is that a SidecarEnv built by hand does not carry this setting, and a test has to set the real variable.

The parsing should be forgiving about layout and strict about names. Each entry is trimmed and empty entries are skipped, so "vemro-server, vemro-agent" gives two names and ",vemro-agent," gives one. The comparison is exact, so "backend" or "Vemro-Server" matches neither sidecar. If such an entry were silently ignored, the user would see the bundled program start with no clue why. start_sidecars therefore logs one warning per unknown entry, before either sidecar is handled, and the valid entries still take effect.

The check belongs after the probe in both functions. If the listed back end is already running, the existing "already running" line is the more useful message, and nothing about that path needs to change. Only when the probe has found nothing does is_external decide between returning and spawning. Because that check comes before resolve, a listed sidecar does not produce a misleading "not found" warning on a machine where the bundled program is absent.

For the back end, the new branch logs that the variable lists it and then calls backend_hint, whose text about running the server separately fits this situation. Nothing reaches store_started, so the record is left untouched. Shut-down kills only what this process started, so the user's server should survive the application, as one found running already does. The comment that an invalid port still leads to the back end being started now needs the exception, since an unparseable SERVER_PORT together with a listed back end gives the port warning and then no spawn.

The agent needs one more decision, which is what to return. The result is the port the page is told, and std::nullopt means that the page hears nothing. Returning nothing would defeat the purpose for anyone on a custom port: they would start their bridge a moment later and the page would not know where to look. I return the configured port, because by listing the sidecar the user has said that a bridge will be there. The comment in start_sidecars that ties the page's knowledge to a found or started agent has to be widened accordingly.

With VEMRO_AGENT_PORT=9100 and no bridge running, the present code calls choose_agent_port(9100), spawns the bundled agent on the result and reports that port. With VEMRO_EXTERNAL_SIDECARS=vemro-agent added, the same start spawns nothing, logs that the bridge is expected on port 9100, and returns 9100, so the page receives the script for that port. If the bridge comes up there later, the page already has the right number. With the variable unset, external_sidecar_names returns an empty list and both functions follow their present path.

The search for a free port must not run for a listed agent. choose_agent_port moves on when the port is taken, which is right for a process we start ourselves and can tell its port, but wrong for one we do not control. There is still a case worth reporting: something holds the port but does not answer as the bridge. It may be an unrelated program, or the user's own bridge while it is still starting. I use can_bind to detect this and log a warning that states only those two facts, and the configured port is returned all the same.

I considered putting the check into resolve and returning an error for a listed sidecar. That would be shorter, but both callers would then report a deliberate choice as a missing program, and the agent path would already have searched for a free port and would end with std::nullopt. A separate question asked before that point keeps intention and failure apart, and it lets the agent return its port.

Tests should pin down the branch for each sidecar. With the variable naming vemro-server and an unused port, start_backend should leave child empty and spawned_by_us false even when a working program lies in exe_dir. With vemro-agent listed, start_agent should return the configured port and store nothing, both when the port is free and when a listener without the marker holds it. Listing only one name should leave the other sidecar's behaviour alone.

Two more cases are worth covering: a listed bridge that is already running should give the usual "already running" line, and an unknown name should give one warning and suppress no spawn. Each of these tests has to unset the variable afterwards, because it is read from the process at every call and would otherwise leak into later tests. The description at the top of the file also needs to mention the exception, since it says that a sidecar that is not found is spawned.

@@ -3,8 +3,10 @@
  * path. start_backend then probes the back end's port with a plain TCP connect, and start_agent
  * sends an HTTP health request and looks for the marker in the reply. A sidecar that is not found
  * is spawned from the executable's folder and stored by store_started, which also starts a
- * detached relay thread that logs its output. The agent's port, whether found or chosen, is then
- * injected into the main window's page. At shut-down, stop_backend and stop_agent take the child
+ * detached relay thread that logs its output. The exception is a sidecar that the variable
+ * VEMRO_EXTERNAL_SIDECARS lists: the user runs that one, so it is probed but never spawned. The
+ * agent's port, whether found, chosen or expected of a listed agent, is then injected into the
+ * main window's page. At shut-down, stop_backend and stop_agent take the child
  * out of the locked record, kill it and wait briefly on RelayDone so the termination line is
  * logged.
  */
@@ -47,7 +49,7 @@
 }
 
 // Like raw_env, but a value that is not valid UTF-8 is treated as unset; used for the two port
-// variables.
+// variables and the list of external sidecars.
 std::optional<std::string> utf8_env(const char* name) {
   auto v = raw_env(name);
   if (v && !text::is_valid_utf8(*v)) return std::nullopt;
@@ -165,6 +167,45 @@
   lock.value()->relay = std::move(relay);
 }
 
+
+// Lists the sidecars that the user runs, by program name and separated by commas, for example
+// "vemro-server,vemro-agent".
+constexpr const char* kExternalSidecarsVar = "VEMRO_EXTERNAL_SIDECARS";
+
+// The entries of kExternalSidecarsVar, known or not, in their order. The variable is read from
+// the process at each call; SidecarEnv does not carry it.
+std::vector<std::string> external_sidecar_names() {
+  std::vector<std::string> names;
+  const std::optional<std::string> value = utf8_env(kExternalSidecarsVar);
+  if (!value) return names;
+  std::string_view rest = *value;
+  // White space around an entry is dropped and empty entries are skipped, so " vemro-agent ,"
+  // gives one name.
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = text::trim(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// True when the user runs this sidecar, so that it must not be spawned here. Names are compared
+// exactly, upper and lower case included.
+bool is_external(std::string_view sidecar) {
+  const std::vector<std::string> names = external_sidecar_names();
+  return std::find(names.begin(), names.end(), sidecar) != names.end();
+}
+
+// A misspelt name would otherwise only show as a bundled sidecar that starts unexpectedly.
+void warn_unknown_external_sidecars() {
+  for (const std::string& name : external_sidecar_names()) {
+    if (name == kBackendSidecar || name == kAgentSidecar) continue;
+    log::warn("[Vemro] {} lists {}, which is neither {} nor {} — ignoring it", kExternalSidecarsVar,
+              text::debug_quote(name), kBackendSidecar, kAgentSidecar);
+  }
+}
 
 void backend_hint() {
   log::info("[Vemro] To enable calculations, run the backend server separately:");
@@ -430,12 +471,19 @@
 void start_backend(BackendState& state, const SidecarOptions& o, const std::string& search_path) {
   std::string port = backend_port_text(o.env);
   auto parsed = parse_backend_port(port);
-  // An invalid port is not probed, but the back end is still started below.
+  // An invalid port is not probed, but the back end is still started below unless it is external.
   if (!parsed) {
     log::warn("[Vemro] SERVER_PORT {} is not a valid port number — treating the backend as not running",
               text::debug_quote(port));
   } else if (tcp_connects(*parsed, o.timings.backend_connect)) {
     log::info("[Vemro] Backend already running on port {} — skipping sidecar spawn", port);
+    return;
+  }
+  // Asked only after the probe, so an external back end that is already up is reported as running.
+  // Nothing is stored in the record, so shut-down leaves the user's back end alone.
+  if (is_external(kBackendSidecar)) {
+    log::info("[Vemro] {} lists {} — not starting the backend sidecar", kExternalSidecarsVar, kBackendSidecar);
+    backend_hint();
     return;
   }
   auto cmd = resolve(o, kBackendSidecar);
@@ -463,6 +511,16 @@
   // shut-down leaves it alone.
   if (agent_running(port, o.timings)) {
     log::info("[Vemro] Agent bridge already running on port {} — skipping sidecar spawn", port);
+    return port;
+  }
+  // An external agent is expected on the configured port, so no other port is searched for. The
+  // port is returned although the agent does not answer yet: the user may start it later, and the
+  // page must then know where to find it.
+  if (is_external(kAgentSidecar)) {
+    log::info("[Vemro] {} lists {} — not starting the agent bridge, expecting it on port {}", kExternalSidecarsVar,
+              kAgentSidecar, port);
+    // Either another program holds the port or the user's agent is still starting.
+    if (!can_bind(port)) log::warn("[Vemro] port {} is in use, but no agent bridge answers there", port);
     return port;
   }
   // The free port is chosen before the program is resolved. chosen is both passed to the child and
@@ -502,10 +560,13 @@
 }
 
 void start_sidecars(command::AppStates& states, WindowScripts& windows, const SidecarOptions& options) {
+  // Done here rather than in start_backend and start_agent, so each unknown name is logged once.
+  warn_unknown_external_sidecars();
   // One search path is built and shared by both sidecars.
   std::string search_path = build_agent_cli_path(options.env);
   start_backend(states.backend(), options, search_path);
-  // The page hears of a port only when the agent was found or started.
+  // The page hears of a port only when the agent was found or started, or when the user has
+  // listed it as external and it is expected on its configured port.
   if (auto port = start_agent(states.agent(), options, search_path)) tell_page_agent_port(windows, *port);
 }
 
